The accessibility check on the main window walks it while the recent list is closed. That list is only shown on demand, so a missing accessible name on it could go unnoticed, and a screen reader user would land in an unnamed list after Ctrl+R. Please cover this state as well: with the recent list open, the controls found in the main window must have names, and the test must fail if the recent list itself was not among the controls found. The existing checks on both windows must stay as strict as they are now.

everyControlHasAName shows each window, gets its accessibility interface and lets Walk collect unnamed controls. The comment above the loop says that the walk skips invisible elements. The main window is only shown there, and nothing in the loop opens the recent list, which the main window shows over the catalogue list on demand. The control a keyboard user reaches with Ctrl+R is therefore closed during the only walk of that window, and its name is not reliably tested.

The cause has two parts. The first is the state of the window: the list must be open when the walk runs. The second is what Walk reports. It gives back the paths of unnamed controls and an int that it increments for each control. If I only opened the list and repeated the name check, an empty unnamed list could mean that the recent list has a name or that the walk did not reach it. The condition controls > 10 cannot tell these apart, because it says how many controls there were and not which ones.

I therefore let Walk collect the objects of the controls in a QObjectList instead of counting them. Its size serves as the count, and contains answers whether a given widget was reached. I prefer pointers to the path strings, because a path is built for failure messages and would tie the check to object names. The window already gives read access to the widget through recentList(), so comparing pointers needs no assumption about how the list is named internally.

An element without a QObject of its own needs some care. For such an element child->object() is null, and I append that null like any other value. It then adds one to the size, exactly as it adds one to the int today, so the lower bound keeps its meaning. A null entry cannot satisfy the membership check either, because recentList() returns a real widget.

Take a walk that meets 13 controls, all of them named, but misses the open recent list. With the present lines controls is 13, the bound of 10 is passed, unnamed is empty, and both checks succeed. With the new lines the list has 13 entries and passes the same two checks, but contains(window->recentList()) is false and the test fails. If the walk does reach the recent list and its name is blank, the path goes into unnamed and the failure message shows it, as for any other control.

Two tests now need the same sequence: query the interface, require a name on the window itself, walk, then check the bound and the names. I move that sequence into a private helper, checkNames, rather than copy it. Every condition moves over with the same threshold and the same messages. QVERIFY only returns from the function it stands in, so a failure inside the helper does not stop the calling test. Both callers therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failing window before the slider checks.

I put the open list in a test of its own instead of adding a step to everyControlHasAName. That test also starts a player with the main window as its partner, and Player_Start hides the main window, so sending keys to the search box there would depend on focus and activation after the window is shown again. A separate test opens the list with the real key, as a user does, and requires it to be visible before the walk, so a failure to open is reported as such and not as a missing name.

The new test should pin down three things: the list is open, the controls found have names, and the recent list is one of them. It should not compare the wording of the name, since that text belongs to the interface language and may change. The program promises a name for every control that can be used or read, so the recent list probably has one already and the test should pass without any change to the program.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every visible control a user can act on or read, by role, with its name.
-void Walk(QAccessibleInterface *node, const QString &path, QStringList &unnamed, int &controls)
+// Every visible control a user can act on or read, by role, with its name. controls receives the
+// object of each one, null for an element without a QObject, so its size is their number.
+void Walk(QAccessibleInterface *node, const QString &path, QStringList &unnamed, QObjectList &controls)
 {
     // These roles only hold or frame other elements. They are walked into but are neither counted
     // nor required to have a name.
@@ -47,7 +48,7 @@
         // An empty static label is left out, because a screen reader has nothing to read there.
         // Everything else outside the container roles counts as a control.
         if (!containers.contains(role) && !emptyText) {
-            ++controls;
+            controls << child->object();
             // A name made only of spaces counts as no name. The role is shown in hex to help find
             // the element.
             if (child->text(QAccessible::Name).trimmed().isEmpty())
@@ -74,6 +75,22 @@
 
     QLineEdit *search() const { return window->searchBox(); }
     int currentRow() const { return window->catalogueList()->currentIndex().row(); }
+
+    // The window and every control the walk finds in it must have a name. The controls found are
+    // added to controls. A failure here only leaves this function, so callers ask
+    // currentTestFailed.
+    void checkNames(QWidget *top, QObjectList &controls)
+    {
+        QStringList unnamed;
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(top);
+        QVERIFY(root);
+        QVERIFY(!root->text(QAccessible::Name).isEmpty());
+        Walk(root, top->objectName(), unnamed, controls);
+        // The count guards against a walk that finds nothing and so passes the name check with
+        // no controls at all.
+        QVERIFY2(controls.size() > 10, qPrintable(QString::number(controls.size())));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+    }
 
 private slots:
     // The catalogue and background picture are taken from the test binary's folder. Dic.ini holds
@@ -226,6 +243,19 @@
         QVERIFY(mainWindow.isVisible());
     }
 
+    void openRecentListHasAName()
+    {
+        // The recent list is only shown on demand, so it is opened before the walk.
+        QTest::keyClick(search(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(window->recentList()->isVisible());
+        QObjectList controls;
+        checkNames(window.get(), controls);
+        if (QTest::currentTestFailed())
+            return;
+        // A walk that missed the list would pass the name check without having looked at it.
+        QVERIFY(controls.contains(window->recentList()));
+    }
+
     void everyControlHasAName()
     {
         RecordingEngine engine;
@@ -234,16 +264,10 @@
         // Each window is shown before it is queried, because the walk skips invisible elements.
         for (QWidget *top : {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(&player)}) {
             top->show();
-            QStringList unnamed;
-            int controls = 0;
-            QAccessibleInterface *root = QAccessible::queryAccessibleInterface(top);
-            QVERIFY(root);
-            QVERIFY(!root->text(QAccessible::Name).isEmpty());
-            Walk(root, top->objectName(), unnamed, controls);
-            // The count guards against a walk that finds nothing and so passes the name check with
-            // no controls at all.
-            QVERIFY2(controls > 10, qPrintable(QString::number(controls)));
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+            QObjectList controls;
+            checkNames(top, controls);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The sliders say their value as it is heard.
         auto *volume = player.findChild<QSlider *>("volumeSlider");
